Object and road queries hand objects to a callback while they walk a copy of the layer list, yet they ask about each layer by its position in that copy. A callback may therefore only add layers at the end. If it removes or reorders layers, later layers are judged by another layer's flags or road answer, and may be wrongly skipped or read. Let callbacks add, remove and reorder layers during a query. The walk should keep to the layers it began with, judge each as itself, and pass over those gone when it reaches them.

Both LoadObjects and LoadRoads copy m_layers before they walk it, and the copy protects the loop itself: a callback can change the data base's own list without disturbing the iteration. The copy does not protect the questions asked about each layer, because LayerFlags and LayerMayHaveRoads take a position rather than a name. The walk passes its own index i, which is a position in the copy.

That index is only right while the two lists agree up to i. The comment in RunRequest says so openly: layers may be added at the end during the walk, but not removed or reordered. That is an awkward rule for a callback, because a callback can start another query on the same data base, and that query refreshes the layer list. A kind of data base that rebuilds its list on refresh can then break the rule without the callback knowing it.

A concrete case shows the effect. Say the list is "address", "landuse", "roads", and a tile request matches all three. Suppose the flags of "landuse" share a bit with KTileLayerFlags and those of "roads" share none. While "address" is being drained, the callback causes "address" to leave the list, so the data base's own list becomes "landuse", "roads".

Under the present lines the walk reaches "landuse" at i equal to 1 and calls LayerFlags(1), which is now the position of "roads". The test finds no common bit and skips "landuse", although it has something to draw. At i equal to 2 the walk asks for position 2, which the two-entry list does not have. With the new lines "landuse" is found at position 0 and is read, and "roads" is found at position 1 and is skipped on its own flags.

LoadRoads has the same fault in a shorter form. It calls LayerMayHaveRoads(i) before RunRoadLayer, so after a removal a road layer can be left out because its neighbour has no roads. Here the result is missing roads for a router, which is harder to notice than a missing tile layer. Both walks therefore need the same treatment, and one shared helper keeps them from drifting apart.

The helper, CurrentLayerPosition, takes the copied list, the index in it and the data base's list as it stands, and returns the present position or nothing. It first checks whether the same shared name still stands at the same index. That is the case in every query whose callback leaves the list alone, so the ordinary walk pays one comparison of pointers for each layer it asks about. It also gets the same position as today, and so the same answers.

If the entry is not at its old index, the helper looks for the same shared pointer elsewhere in the list. This covers a list that was reordered or shortened with its entries kept. The pointer is a better key than the text at this point, because AddLayer makes no test for duplicates and two layers can bear one name.

If the pointer is gone too, the layer may still be there under a newly built string, since a refresh can fill the list anew. Only then does the helper compare names. It counts how many earlier layers of the copy bear the same name and takes the layer with that many namesakes before it. For a copy of "a", "b", "a" and a rebuilt list of "b", "a", "a", the last "a" has one namesake before it and lands at position 2, the first "a" at position 1, and "b" at position 0.

A layer found in none of these ways has left the list, and the walk passes over it. I want this for every selector and not just for tile requests, so that removal means one thing throughout. Today a request with another selector would still make a context and try to start it on the vanished layer, which probably fails to start in most kinds of data base. A renamed layer counts as removed under its old name, and its new name is not visited in that walk.

Layers added during the walk stay unvisited, as the comment beside the copy already promises. Adding one at the front is now harmless as well: the original layers move up by one position and the pointer search finds them there. The order of the walk also stays that of the copy, so a reordering does not make the walk visit a layer again or miss one.

One case deliberately stays as it is. The position is settled when the walk reaches a layer, so a callback that removes the layer being drained does not cut that context short. The callback goes on receiving whatever the context returns, until it returns null or the callback answers false. Stopping midway would need a test after every object, and it would take a decision away from the context, which knows better whether its records still exist.

I considered calling RefreshLayers before each layer instead, or walking m_layers directly. Refreshing more often would not help, because the copied index would still be compared with a changed list, and it would add work to ordinary queries. Walking the live list would make added layers visible and could repeat or miss layers after a removal. Passing names to LayerFlags and LayerMayHaveRoads would be cleaner, but both are virtual functions that other kinds of data base replace, so their parameters should stay. It still has to be checked that each replacement answers by the order of m_layers after a refresh; the present position rule already rests on that.

Two comments become false or too narrow and have to follow. The one in RunRequest that forbids removal and reordering must go, and the one beside the copy should say what happens to removed layers as well as to added ones. The description at the head of the file should state the new freedom, since that is where someone who writes a callback would look. The helper returns std::optional, so I include that header directly.

Tests should use a small data base whose LayerFlags and LayerMayHaveRoads differ by position in its list. One case removes the first layer from the callback and expects the later layers to be judged by their own answers, for a tile request and for LoadRoads alike. Others reverse the list, rebuild it with new strings including a repeated name, add a layer at the front, and remove a layer that has not been reached yet. A last case leaves the list alone and checks that the same objects arrive in the same order.

@@ -3,7 +3,9 @@
  * and answers questions about extent, projection and layers. Object and road queries both go layer
  * by layer, reading each through a fresh context that is started once and then drained until it
  * returns null. A callback that returns false ends the whole query. Queries refresh the layer list
- * before they walk it, and query data lent for a call is let go at its end. Several operations
+ * before they walk it, and query data lent for a call is let go at its end. A callback may add,
+ * remove and reorder layers: the walk goes on over the layers it began with, in their old order,
+ * and passes over those that have left the list by the time it reaches them. Several operations
  * that need a particular kind of data base throw Result::Unimplemented here.
  */
 #include "mapdata/db/MapDataBase.h"
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace ZandrivelCore {
 
@@ -41,6 +44,47 @@
 // vehicles does it mean what it says.
 constexpr uint32_t KLegacyAccessBits =
     FeatureInfo::KNoPedestrians | FeatureInfo::KNoCycles | FeatureInfo::KNoMotorVehicles;
+
+using SharedLayerNames = std::vector<std::shared_ptr<const String>>;
+
+// How many of the first count layers bear the name; AddLayer makes no test for duplicates, so there
+// can be several.
+size_t CountLayersNamed(const SharedLayerNames& layers, size_t count, const String& name) {
+    size_t found = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (layers[i]->Equals(name))
+            ++found;
+    return found;
+}
+
+// The position of the layer of that name with exactly so many namesakes before it, or nothing.
+std::optional<size_t> FindLayerNamed(const SharedLayerNames& layers, const String& name, size_t namesakesBefore) {
+    for (size_t i = 0; i < layers.size(); ++i) {
+        if (!layers[i]->Equals(name))
+            continue;
+        if (namesakesBefore == 0)
+            return i;
+        --namesakesBefore;
+    }
+    return std::nullopt;
+}
+
+// Where a layer of a walked copy of the layer list now stands in the data base's own list, or
+// nothing when it has left that list. LayerFlags and LayerMayHaveRoads take this position.
+std::optional<size_t> CurrentLayerPosition(const SharedLayerNames& walked, size_t index,
+                                           const SharedLayerNames& current) {
+    const std::shared_ptr<const String>& layer = walked[index];
+    // The usual case: no callback has touched the list.
+    if (index < current.size() && current[index] == layer)
+        return index;
+    // The list was reordered, or entries before this one came or went.
+    const auto moved = std::find(current.begin(), current.end(), layer);
+    if (moved != current.end())
+        return size_t(moved - current.begin());
+    // A refresh may have built the list anew, with other strings for the same layers. Then the name
+    // decides, and among layers of one name their order.
+    return FindLayerNamed(current, *layer, CountLayersNamed(walked, index, *layer));
+}
 
 bool HasLegacyAccessBits(const CMapDataBase& dataBase) noexcept {
     const DataFormatVersion version = dataBase.FormatVersion();
@@ -79,7 +123,9 @@
             SetQueryData(nullptr);
     });
     RefreshLayers();
-    // A copy, so that layers added while the walk runs are not visited.
+    // A copy, so that a callback may change the data base's own list while the walk runs. Layers
+    // added meanwhile are not visited, and layers removed before their turn are passed over; a layer
+    // removed while its objects are being handed out is still drained.
     const std::vector<std::shared_ptr<const String>> layers = m_layers;
     for (size_t k = 0; k < requests.size(); ++k) {
         const Rect& rect = requests[k].region.Bounds();
@@ -101,9 +147,12 @@
             continue;
         if (skipLayers && skipLayers->contains(name))
             continue;
-        // LayerFlags takes a position, so the copied list must stay in step with the data base's
-        // own: layers may be added at the end during the walk, but not removed or reordered.
-        if (request.selector == RequestSelector::Tile && (LayerFlags(i) & KTileLayerFlags) == 0)
+        // LayerFlags takes a position in the data base's own list, which a callback may have changed
+        // since the copy was made. A layer no longer in it is passed over whatever the selector.
+        const std::optional<size_t> position = CurrentLayerPosition(layers, i, m_layers);
+        if (!position)
+            continue;
+        if (request.selector == RequestSelector::Tile && (LayerFlags(*position) & KTileLayerFlags) == 0)
             continue;
         TLayerRequest layerRequest = request;
         layerRequest.layerName = name;
@@ -137,9 +186,14 @@
     });
     RefreshLayers();
     const std::vector<std::shared_ptr<const String>> layers = m_layers;
-    for (size_t i = 0; i < layers.size(); ++i)
-        if (LayerMayHaveRoads(i) && !RunRoadLayer(callback, mapRect, *layers[i], routeTypes))
+    for (size_t i = 0; i < layers.size(); ++i) {
+        // As in RunRequest, the question goes to the layer's present position.
+        const std::optional<size_t> position = CurrentLayerPosition(layers, i, m_layers);
+        if (!position || !LayerMayHaveRoads(*position))
+            continue;
+        if (!RunRoadLayer(callback, mapRect, *layers[i], routeTypes))
             break;
+    }
 }
 
 bool CMapDataBase::RunRoadLayer(const MapObjectCallback& callback, const Rect& mapRect, const String& layerName,
